A 4-byte real fetched for a text, DECIMAL or NUMERIC column is stored with digits the database value never had: 0.1 becomes "0.10000000149011612". Such a value should be stored as the shortest text that reads back as the same 4-byte real, so that people see the number they entered. Text made from 8-byte reals must stay as it is.

TextOf obtains any real through RealOf, which returns a double, and hands that double to RealText. RealText calls std::to_chars on it, so the result is the shortest text that identifies the value among doubles. For a value that was fetched as a 4-byte float this is the wrong precision: widening is exact, but the float nearest to 0.1 is not the double nearest to 0.1, so to_chars has to spell out the difference. A float 0.1 therefore gives "0.10000000149011612" today. The header of the column definitions already promises "0.1" when a stored real is turned into text at its stored width, so the cast disagrees with the rest of the library.

The fix is to let to_chars see the width that the value was stored at. I make RealText a template over the real type, because std::to_chars has overloads for both float and double and the body is otherwise identical. TextOf then chooses by length: when it is 4, the double goes back to float before formatting. That narrowing loses nothing, because the double was widened from a float in the first place. Rounding to a fixed number of digits with snprintf would be an alternative, but it either prints surplus digits or fails to read back for some values, while the shortest form has neither problem. I choose by length and not by type code because a driver may report FLOAT with 8 bytes, and such a value must keep its double precision.

With the new lines a float 0.1 gives "0.1", while a double 0.1 still gives "0.1" and the double 0.10000000149011612 still gives all its digits. Values that a float holds exactly in few digits, such as 0.5, give the same text either way. A large float can change notation, because its shortest form has fewer digits: 2 to the power 60 goes from "1152921504606846976" to "1.1529215e+18". RealText can already produce an exponent, as its 1e21 example shows, and the new text still reads back as the same float. When RealOf gives no value, TextOf still returns nullopt.

A test should cast a 4-byte 0.1 to VARCHAR and to DECIMAL and expect "0.1" in both. It should also cast an 8-byte value that needs many digits and expect every one of them, so that nobody later narrows all reals. A negative float such as -2.7 is worth adding, together with a check that parsing the text as a float gives back the same bits.

@@ -61,10 +61,13 @@
     return copy;
 }
 
-std::string RealText(double value) {
+// Real is float or double, the width the value was stored at.
+template <typename Real>
+std::string RealText(Real value) {
     char buffer[32];
-    // to_chars writes the shortest text that reads back as the same double, fixed or scientific,
-    // whichever is shorter: 0.1 gives "0.1" and 1e21 gives "1e+21".
+    // to_chars writes the shortest text that reads back as the same Real, fixed or scientific,
+    // whichever is shorter: 0.1 gives "0.1" and 1e21 gives "1e+21". A float must come here as a
+    // float: widened to double, 0.1f would give "0.10000000149011612".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -194,7 +197,11 @@
     if (IsBytes(from)) return std::string(BytesOf(bytes, length));
     if (IsReal(from)) {
         std::optional<double> real = RealOf(bytes, length, from);
-        return real ? std::optional<std::string>(RealText(*real)) : std::nullopt;
+        if (!real) return std::nullopt;
+        // The length tells the stored width, since a driver may report either width under any
+        // real type. RealOf widened a 4-byte value exactly, so going back to float loses nothing.
+        if (length == 4) return RealText(static_cast<float>(*real));
+        return RealText(*real);
     }
     if (IsInteger(from) || from == VEL_SQL_BOOLEAN) {
         std::optional<Integer> value = IntegerOf(bytes, length, from);
